While the bindings screen waits for a key or pad input, only the message line says so. The row itself looks unchanged, and pressing the same Key or Pad button again just restarts the wait, so a player without Escape, B or a back button has no obvious way to cancel.

The waiting row should stand out and show where the new input will go. The button that started the wait should offer to stop it, and pressing it again should change nothing and say so. When an input is refused, the row that already has it should stand out. Existing messages keep their wording.

The screen has one piece of state that matters here, `waiting_` together with `action_`, and it reaches the player through a single label. `wait_for` stores both values and writes "Press a key" or "Press a pad button, trigger or stick" with the action's label into `message`. Nothing in the rows changes. A player looking at the row they have just pressed has to look elsewhere on the card to learn that the press had any effect.

The second half of the problem is cancelling. The message offers Escape or B, and `update` handles those by setting `waiting_` back to `Waiting::Nothing`. Somebody playing by touch may have neither. The natural thing to try is the button they have just pressed, but `wait_for` stores `what` and the row's action unconditionally, so a second press begins the same wait again. Other buttons on the card may end the wait, but as a side effect of doing something else.

A refusal has the same weakness. `refuse` writes that the input already does something else and names that use by its phrase, and then the player must match the phrase to a row. The screen knows exactly which action owns the input, because `owner` is a parameter of that function, so it can point at the row directly.

I make `show` responsible for all of this, because it already writes the text of each row from the bindings. For each action it now works out two booleans: whether the row waits for a key and whether it waits for a pad input. From them it derives the row's text, the captions of the Key and Pad buttons, and whether the action's name is bold. Each call rewrites these for all rows, so marks from an earlier state disappear without a separate clean-up step.

For the row's text I append "..." to the list that is about to grow. Binding adds an input to an action rather than replacing what is there, so putting the mark after the existing names is more honest than swapping the list for a prompt. Take a row that reads "W, Up   |   Right trigger". Today it still reads exactly that after its Key button is pressed. With the new code it reads "W, Up, ...   |   Right trigger", and its Key button reads Stop. A row with nothing bound, waiting for a pad input, shows "..." on the pad side where it otherwise shows "-".

For emphasis I use the `bold` field that `Text` already has, and I set it on the action's name rather than on the bindings. The bindings label can hold several names in a fixed width, and making it bold would widen it further when it also gains the mark. The action names are short. I choose Stop as the caption because it has fewer letters than Clear, which already sits in a button of the same 110 width.

The component keeps references to the bindings labels in `rows`, but none to the name labels or the buttons. The class declaration stays as it is, so I find those by object name under `panel`, using the prefixes with which `action_cells` creates them. I put the prefixes and the two normal captions into constants used by the builder, by the focus order for thumbs and by `show`, so a renamed object cannot silently lose its mark. The caption is probably a `Text` on the button or on one of its children, and that has to be checked in the builder. The search covers both cases and returns null if it finds nothing, in which case the button just keeps its caption.

Stopping goes into `wait_for`. When the requested kind and action equal the ones already being waited for, it sets `waiting_` to `Waiting::Nothing`, writes "Nothing changed." and refreshes the rows. I use the same wording as the Escape path through a shared constant, since the outcome is the same. Comparing both values matters: pressing Pad on a row that waits for a key must switch to waiting for a pad input, and pressing Key on another row must move the wait there. Both still work as they do now.

As a concrete sequence, consider `BindKey(0)` followed by `BindKey(0)` with no key pressed between them. At present, the screen is still waiting after the second call, and the message still asks for a key. With the new code `waiting()` is false after the second call, and the message is "Nothing changed." A third call starts the wait afresh. `BindKey(0)` followed by `BindKey(1)`, a sequence the layout test uses, still ends with row 1 waiting.

This is a deliberate change for anyone who calls `BindKey` or `BindPad` twice with the same row, and it has a small cost: a double click starts a wait and ends it at once. I accept that, because the button reads Stop after the first click and the message explains the result. An explicit cancel operation on the component would need a new declaration and another control on an already full card.

The remaining work is to refresh the rows wherever a wait ends. The Escape branch in `update` only changed the message until now, so it gains a call to `show`. The branch of `take_pad` where `add_pad` returns a reason also needs one, because without it the row would keep its "..." and the button would still say Stop although nothing is waiting. `refuse` covers the case where another action owns the input. A successful binding probably refreshes already through `changed`.

In `refuse` the order matters. I call `show` first, which takes the marks off the row that was waiting, and then make the owner's name bold. If W is pressed for braking while W accelerates, the braking row returns to its plain form and the name Accelerate stands out, while the message keeps its present wording. The bold stays until the next refresh, for example when another wait begins. In the scrolling thumb list the owner's row may be out of view, and there the message still gives the answer.

I keep the texts that exist today, including the "(Escape or B: cancel)" ending, because both of those keep working and the caption now explains the third way by itself. The extra lookups by name run for nine rows and only when the screen's state changes, not on every frame, so I see no need to remember the labels.

Tests should pin down the visible states. After `BindKey(0)` the first row's text contains "...", and its name is bold. After the same call again `waiting()` is false, and the row's text is what it was before the first call. The same holds after Escape. `BindKey(0)` followed by `BindPad(0)` must leave the screen waiting with the mark on the pad side. For a refusal, the test should check that the owner's name is bold, that the other name is not, and that both rows still list the same bindings.

@@ -48,6 +48,58 @@
     return row >= 0 && row < static_cast<int>(kDriveActionCount);
 }
 
+// What a row shows for the input still to be pressed, after those it has already.
+constexpr const char* kAwaited = "...";
+// What the button that started a wait reads until the wait is over.
+constexpr const char* kStopCaption = "Stop";
+// The message once a wait is stopped, by its own button or by Escape or B.
+constexpr const char* kNothingChanged = "Nothing changed.";
+
+// A row's objects are named by one of these prefixes and the action's name: the label that
+// names the action, and the two buttons that wait for an input.
+constexpr const char* kNamePrefix = "Action_";
+struct WaitButton {
+    const char* prefix;
+    const char* caption;  // while it is not the one waiting
+};
+constexpr WaitButton kKeyButton{"BindKey_", "Key"};
+constexpr WaitButton kPadButton{"BindPad_", "Pad"};
+
+// The names a row lists, with the awaited input's place at the end while the row waits for
+// one: an empty list then reads "..." rather than "-".
+std::vector<std::string> with_awaited(std::vector<std::string> names, bool waiting) {
+    if (waiting) {
+        names.push_back(kAwaited);
+    }
+    return names;
+}
+
+// The text on one of a row's objects: the label's own, or a button's caption. Null where the
+// panel has no such object.
+Text* row_label(const GameObject* panel, const char* prefix, DriveAction action) {
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    GameObject* object = panel->find_descendant(prefix + std::string(action_name(action)));
+    return object != nullptr ? object->get_component_in_children<Text>(true) : nullptr;
+}
+
+// A Key or Pad button offers to stop the wait it started, and else reads as it was built.
+void show_caption(const GameObject* panel, const WaitButton& button, DriveAction action,
+                  bool waiting) {
+    if (Text* caption = row_label(panel, button.prefix, action)) {
+        caption->set_text(waiting ? kStopCaption : button.caption);
+    }
+}
+
+// Makes the action's name stand out, or puts it back. The name rather than the bindings:
+// it is short, so bold letters still fit.
+void mark_row(const GameObject* panel, DriveAction action, bool marked) {
+    if (Text* name = row_label(panel, kNamePrefix, action)) {
+        name->bold = marked;
+    }
+}
+
 }  // namespace
 
 void BindingsScreen::set_open(bool open) {
@@ -97,8 +149,18 @@
     if (!valid_row(row)) {
         return;
     }
+    const DriveAction action = all_actions()[static_cast<std::size_t>(row)];
+    if (waiting_ == what && action_ == action) {
+        // The button that started this wait reads Stop now, and was pressed again.
+        waiting_ = Waiting::Nothing;
+        if (message) {
+            message->set_text(kNothingChanged);
+        }
+        show();
+        return;
+    }
     waiting_ = what;
-    action_ = all_actions()[static_cast<std::size_t>(row)];
+    action_ = action;
     axes_pressed_.clear();
     if (const Input* input = engine().system<Input>()) {
         for (const std::string& axis : ControlBindings::pad_axis_inputs()) {
@@ -113,6 +175,7 @@
                                           : "Press a pad button, trigger or stick") +
                           " for " + std::string(action_label(action_)) + " (Escape or B: cancel)");
     }
+    show();
 }
 
 void BindingsScreen::BindKey(int row) {
@@ -181,6 +244,7 @@
         if (message) {
             message->set_text("Not bound: " + why + ".");
         }
+        show();  // the row waits no longer
         return;
     }
     changed(pad_input_label(input) + " now " + std::string(action_phrase(action_)) + ".");
@@ -191,6 +255,9 @@
         message->set_text("Not bound: " + input + " already " + std::string(action_phrase(owner)) +
                           ".");
     }
+    show();
+    // The row that has the input stands out until the rows are next shown.
+    mark_row(panel.get(), owner, true);
 }
 
 void BindingsScreen::changed(const std::string& done) {
@@ -205,11 +272,17 @@
 void BindingsScreen::show() {
     const ControlBindings& bindings = control_bindings(engine());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DriveAction a = all_actions()[i];
+        const bool for_key = waiting_ == Waiting::Key && action_ == a;
+        const bool for_pad = waiting_ == Waiting::Pad && action_ == a;
         if (rows[i]) {
-            const DriveAction a = all_actions()[i];
-            rows[i]->set_text(joined(key_labels(bindings.keys(a))) + "   |   " +
-                              joined(pad_labels(bindings.pad(a))));
-        }
+            rows[i]->set_text(joined(with_awaited(key_labels(bindings.keys(a)), for_key)) +
+                              "   |   " +
+                              joined(with_awaited(pad_labels(bindings.pad(a)), for_pad)));
+        }
+        show_caption(panel.get(), kKeyButton, a, for_key);
+        show_caption(panel.get(), kPadButton, a, for_pad);
+        mark_row(panel.get(), a, for_key || for_pad);
     }
 }
 
@@ -229,8 +302,9 @@
         if (waiting_ != Waiting::Nothing) {
             waiting_ = Waiting::Nothing;
             if (message) {
-                message->set_text("Nothing changed.");
-            }
+                message->set_text(kNothingChanged);
+            }
+            show();
         } else {
             close_next_frame_ = true;
         }
@@ -285,16 +359,16 @@
     const DriveAction action = all_actions()[i];
     const int index = static_cast<int>(i);
     const std::string name(action_name(action));
-    Text& label = make_label(row, "Action_" + name, at(anchor, {-430, y}, {260, 38}),
+    Text& label = make_label(row, kNamePrefix + name, at(anchor, {-430, y}, {260, 38}),
                              std::string(action_label(action)), 28);
     label.alignment = LabelAlign::Left;
     screen.rows[i] =
         ref_to(make_label(row, "Bound_" + name, at(anchor, {-60, y}, {480, 38}), "-", 24));
     const float first = 270.0f;
-    make_button(row, "BindKey_" + name, at(anchor, {first, y}, {110, button}), "Key", screen,
-                "BindKey", index);
-    make_button(row, "BindPad_" + name, at(anchor, {first + step, y}, {110, button}), "Pad", screen,
-                "BindPad", index);
+    make_button(row, kKeyButton.prefix + name, at(anchor, {first, y}, {110, button}),
+                kKeyButton.caption, screen, "BindKey", index);
+    make_button(row, kPadButton.prefix + name, at(anchor, {first + step, y}, {110, button}),
+                kPadButton.caption, screen, "BindPad", index);
     make_button(row, "ClearAction_" + name, at(anchor, {first + 2.0f * step, y}, {110, button}),
                 "Clear", screen, "ClearAction", index);
 }
@@ -324,7 +398,7 @@
     if (auto* scope = card.parent()->get_component<FocusScope>()) {
         for (std::size_t i = 0; i < kDriveActionCount; ++i) {
             const std::string name(action_name(all_actions()[i]));
-            for (const char* op : {"BindKey_", "BindPad_", "ClearAction_"}) {
+            for (const char* op : {kKeyButton.prefix, kPadButton.prefix, "ClearAction_"}) {
                 if (GameObject* o = card.find_descendant(std::string(op) + name)) {
                     scope->order.push_back(o->ref());
                 }
